The chunk walk promises that a known chunk takes what its own contents say, even when its tag declares a different length. Today the tests follow a wrong length through to the next chunk for one frame that declares 8 bytes too many. The other known chunk kinds have no such check, and no test shows that the engine really loads a file with wrong lengths. Please cover each known kind with right, zero and too-large lengths, and check that the description reports the same model when the tags are wrong. Otherwise the listing could silently drift from the loader.

The rule at stake is the one that vmm_info.h states for WalkVmmChunks: version and unknown chunks are skipped by their declared length, while known chunks take what their own counts say. The two sizes differ when a tag is wrong, and such files are exactly the ones somebody inspects with this tool. The tests ought to hold the rule down for more than one kind of chunk.

At present the first walk test builds a frame at offset 16, follows it with an empty 0x1005 tag, and adds 8 to the byte at offset 20. That byte is the low byte of the frame's length word, so the frame declares 184 bytes while it holds 176. This is a sound check, but it concerns a single kind and a single wrong value.

The walk needs a size rule for each known kind. Some payloads are fixed, such as the 64 bytes of a transform. Others depend on a count with a record size of its own, such as 64 bytes per position key and 24 per rotation key. These rules are probably separate branches or table rows in the tool, so a mistake in one of them would leave the frame case passing.

The way the length is spoiled today also does not stretch to other values. The frame's low length byte is 176, so adding 100 to it gives 276, which wraps to 20 in one byte, and the tag then declares less instead of more. I want to write whole lengths, so a small helper, DeclareLength, stores all four bytes of the length word in little-endian order. The existing frame test can use it as well, and it still declares 68 + 96 + 12 + 8 bytes.

For the walk I choose a table with one row per kind, each giving a label, the payload size and the built chunk. The vmm_bytes header already offers a Chunk function that makes one chunk on its own from any of its builders, so the rows stay short. Twelve separate tests would repeat the same set-up and the same assertions, and a kind left out would be harder to notice.

I write the payload sizes as arithmetic in the table instead of reading them back from the tag that the builder wrote. An expectation taken from the same length word would prove less. With 16 + 24 * 3 for three rotation keys, a reader can see the 16-byte header and the record size. The counts also vary between rows, so a record size applied to the wrong kind is likely to show.

Each chunk is walked with three declared lengths: the right one, zero, and 8 more than it holds. The right length shows that the ordinary file works. Zero catches a walk that trusts a short tag, and the longer one catches a walk that skips too far. After every chunk comes an empty 0x3000 tag, and its offset is the real evidence, because it shows where the walk resumed.

Take the identity transform with a declared length of 0. A walk that follows the contents lists the version chunk, the transform at offset 16 with 64 bytes read, and the 0x3000 tag at offset 88. A walk that believed the tag would resume at offset 24 and take the matrix's first float, 1.0, as a chunk id. It would then list five chunks instead of three, so the size assertion would stop the test before any entry is indexed.

With a declared length of 72 for the same transform, a trusting walk would step over the 0x3000 tag and finish with two chunks. The present lines exercise neither transform case, so either fault could be there without a failure. The new assertions compare the offset, declared length, bytes read and problem text together, so a mismatch prints all four values.

The walk is only half of the matter, because its header comment claims that it behaves the way the engine's read loop does. Testing the walk alone against my own sizes cannot support that claim. The description test already loads a file with a material, an animation and a frame through the engine, so the natural step is to load the same file with wrong lengths and expect the same model.

For that, the file and the expected texts have to serve two tests. I turn the body of the existing test into HullModel, which returns the bytes, and ExpectHullModel, which checks the texts. ExpectHullModel is a fixture member because it needs Shows and the captured output, and it is defined directly after HullModel so that the file and its description remain side by side. The alternative of copying the file into a second test would let the two versions drift apart.

The new description test finds the tags by walking the correct file and overwrites the length of every chunk after the first. The first is the version chunk, which is skipped by its length, so spoiling it would test a different rule. In the correct file the material tag is at offset 16, the animation tag at 236 and the frame tag at 308. Taking those offsets from the walk avoids writing them out, and an assertion that there are four chunks protects the loop.

I use 0 and 1000 as the wrong lengths here. A length of 1000 points beyond the end of this 492-byte file from any of its tags, so a loader that obeyed it could not reach the following chunks. With 1000, the frame's row has to contain "1000 (176 read)", and the material and animation rows show 212 and 64 bytes read. I check those fragments rather than whole rows, because the column spacing is not what this test is about.

The expectation that the engine accepts such files rests on the documented behaviour of the read loop, so it still has to be confirmed by running the suite. The original load keeps its own test with the correct tags and the same texts, and nothing outside the tests changes. Describe rewrites model.vmm and clears the output on each call, so running it twice in one test does not mix the reports.

@@ -26,6 +26,13 @@
 // Passed as the frame chunk's last field; the description prints this value as "none".
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 
+// Overwrites the length word of the tag at tagOffset, leaving the payload as it is.
+void DeclareLength(std::vector<std::uint8_t>& bytes, std::size_t tagOffset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[tagOffset + 4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    }
+}
+
 // One triangle (0,0,0), (2,0,0), (0,4,0) named name.
 void TriangleFrame(ByteBuilder& b, const std::string& name) {
     // Face indices 0, 1 and 2 make one triangle of the three vertices.
@@ -38,8 +45,8 @@
     // A tag with a zero length follows the frame.
     b.U32(0x1005).U32(0); // read as the next tag
     std::vector<std::uint8_t> bytes = b.Bytes();
-    // Offset 16 is the frame's tag and offset 20 the low byte of its length word.
-    bytes[16 + 4] += 8; // the frame declares 8 bytes more than it holds
+    // The frame's tag is at offset 16; it declares 8 bytes more than the frame holds.
+    DeclareLength(bytes, 16, 68 + 96 + 12 + 8);
     vmmtool::VmmChunkWalk walk = vmmtool::WalkVmmChunks(bytes);
     ASSERT_EQ(walk.chunks.size(), 3u);
     EXPECT_EQ(
@@ -52,6 +59,48 @@
     EXPECT_NE(out.str().find("0x1010  FRAME             184 (176 read)"), std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("0x1005  (unknown)"), std::string::npos) << out.str();
+}
+
+TEST(VmmChunkWalkTest, EachKnownKindTakesItsContentsWhateverLengthItDeclares) {
+    const std::array<float, 4> white = {1, 1, 1, 1};
+    // Payload sizes are the fixed part plus record size times count.
+    const struct {
+        std::string kind;
+        std::uint32_t payload;
+        ByteBuilder chunk;
+    } cases[] = {
+        {"frame", 68 + 32 * 3 + 12, Chunk(TriangleFrame, "hull")},
+        {"material", 212, Chunk(MaterialChunk, white, white, "hull.bmp", 3u, 8.0f, 0u)},
+        {"attachment list", 4 + 4 * 2, Chunk(AttachmentListChunk, std::vector<std::uint32_t>(2))},
+        {"parent", 8, Chunk(ParentChunk, 1u, 0u)},
+        {"position keys", 16 + 64 * 2, Chunk(PosKeysChunk, 0u, 0u, 4u, std::vector<PosKey>(2))},
+        {"rotation keys", 16 + 24 * 3,
+         Chunk(RotKeysChunk, 0u, std::vector<std::array<float, 5>>(3))},
+        {"scale keys", 16 + 20 * 2, Chunk(SclKeysChunk, 0u, std::vector<std::array<float, 4>>(2))},
+        {"box keys", 16 + 48 * 5, Chunk(BoxKeysChunk, 0u, 0u, 4u, std::vector<BoxKey>(5))},
+        {"animations", 16 + 48 * 2,
+         Chunk(AnimationChunk, 0u, 4u, 7u, std::vector<float>{2.5f, 1.5f}, false)},
+        {"transform", 64, Chunk(TransformChunk, Identity())},
+        {"model boxes", 4 + 48 * 5, Chunk(ModelBoxesChunk, std::vector<BoxKey>(5))},
+        {"attachment", 32, Chunk(AttachmentChunk, 1u, Vector{}, Vector{}, 0u)},
+    };
+    for (const auto& c : cases) {
+        for (std::uint32_t declared : {c.payload, 0u, c.payload + 8}) {
+            SCOPED_TRACE(c.kind + " declaring " + std::to_string(declared));
+            ByteBuilder file = FileStart();
+            // The empty unknown chunk shows where the walk goes on.
+            file.Raw(c.chunk.Bytes()).U32(0x3000).U32(0);
+            std::vector<std::uint8_t> bytes = file.Bytes();
+            DeclareLength(bytes, 16, declared);
+            vmmtool::VmmChunkWalk walk = vmmtool::WalkVmmChunks(bytes);
+            ASSERT_EQ(walk.chunks.size(), 3u);
+            EXPECT_EQ(std::tuple(walk.chunks[1].offset, walk.chunks[1].length, walk.chunks[1].read,
+                                 walk.problem),
+                      std::tuple(16u, declared, c.payload, ""));
+            EXPECT_EQ(std::tuple(walk.chunks[2].offset, walk.chunks[2].id),
+                      std::tuple(16u + 8 + c.payload, 0x3000u));
+        }
+    }
 }
 
 TEST(VmmChunkWalkTest, StopsWhereTheReadLoopStops) {
@@ -100,13 +149,16 @@
     bool Shows(const std::string& text) const {
         return m_out.str().find(text) != std::string::npos;
     }
+    // Defined after HullModel, the file whose description it checks.
+    void ExpectHullModel() const;
 
     testkit::ScratchDir m_dir;
     std::ostringstream m_out;
     std::string m_error;
 };
 
-TEST_F(DescribeVmmTest, ReportsTheModelTheEngineLoads) {
+// A whole file: version, one material, one animation and one frame.
+ByteBuilder HullModel() {
     ByteBuilder b = FileStart();
     b.U32(0x1020).U32(212).U32(80);
     b.F32(0.5f).F32(0.25f).F32(1).F32(1).Fill(0, 16).Fill(0, 16).Fill(0, 16);
@@ -115,7 +167,10 @@
     // Keyframes 0 to 4 with extra 7 and one animation lasting 2.5.
     AnimationChunk(b, 0, 4, 7, {2.5f});
     TriangleFrame(b, "hull");
-    ASSERT_TRUE(Describe(b)) << m_error;
+    return b;
+}
+
+void DescribeVmmTest::ExpectHullModel() const {
     // Without boxes in the file, the engine computes them from the frames.
     for (const char* text :
          {"keyframes 0..4 (extra 7)", "  0: duration 2.5\n", "transform: identity\n",
@@ -123,6 +178,32 @@
           "rotation 0, scale 0, box 0\n",
           "  slot 3: diffuse (0.5, 0.25, 1) alpha 1", "\\tex\\hull.bmp\n", "model boxes: 5\n"}) {
         EXPECT_TRUE(Shows(text)) << text << "\nin\n" << m_out.str();
+    }
+}
+
+TEST_F(DescribeVmmTest, ReportsTheModelTheEngineLoads) {
+    ASSERT_TRUE(Describe(HullModel())) << m_error;
+    ExpectHullModel();
+}
+
+TEST_F(DescribeVmmTest, ReportsTheSameModelWhenTagsDeclareWrongLengths) {
+    const ByteBuilder model = HullModel();
+    const vmmtool::VmmChunkWalk walk = vmmtool::WalkVmmChunks(model.Bytes());
+    ASSERT_EQ(walk.chunks.size(), 4u);
+    for (std::uint32_t declared : {0u, 1000u}) {
+        const std::string length = std::to_string(declared);
+        SCOPED_TRACE("declaring " + length);
+        std::vector<std::uint8_t> bytes = model.Bytes();
+        // Chunk 0 is the version, which is skipped by its length and so keeps the right one.
+        for (std::size_t i = 1; i < walk.chunks.size(); ++i) {
+            DeclareLength(bytes, walk.chunks[i].offset, declared);
+        }
+        ASSERT_TRUE(Describe(ByteBuilder().Raw(bytes))) << m_error;
+        ExpectHullModel();
+        // The material, the animation and the frame, each with what was really read.
+        for (const char* read : {" (212 read)", " (64 read)", " (176 read)"}) {
+            EXPECT_TRUE(Shows(length + read)) << read << "\nin\n" << m_out.str();
+        }
     }
 }
 
